Qt's Italian translations are looked for only in Qt's own translations folder. A copy of the program that carries its translations in a `translations` folder beside the executable still shows dialog buttons in English if Qt's folder lacks them. We want that folder to serve as a fallback, including when the file there is named `qt_it`. Installations that work today must keep loading the same file.

The present code creates a `QTranslator` owned by the application and makes a single `load` call for `qtbase_it` in the folder that `QLibraryInfo::TranslationsPath` gives. If that call fails, the translator is deleted and the function returns false. The locale has already been set to Italian by then, so dates and numbers can follow Italian conventions while the standard buttons keep Qt's built-in English texts. At startup `app/main.cpp` calls `installItalianTranslations(app)` as a plain statement, so a failed load passes without any message to the user.

The cause is that one folder and one file name are the only candidates. `TranslationsPath` describes where Qt believes it is installed, and on a machine that received only the program that path may not exist. Qt's Windows deployment tool also merges the module catalogues into one file per language, named `qt_it.qm` for Italian. Even a correct folder can therefore hold the right texts under a name that is not tried today.

I will put the search in a small helper, `loadQtItalian`, in the unnamed namespace. It tries `qtbase_it` in Qt's folder, then `qtbase_it` in `translations` beside the executable, then `qt_it` in that same folder. Keeping Qt's folder first means that any installation where the present call succeeds loads exactly the same file. I prefer this to pointing `QLibraryInfo` elsewhere through a `qt.conf`, which would affect other Qt paths and depend on packaging. I also do not try `qt_it` in Qt's folder: in a full Qt installation that file is normally just an index of the module catalogues, so it would add nothing when `qtbase_it` is missing.

Suppose Qt's folder is absent and the program is in `/opt/rovenzia`, with `/opt/rovenzia/translations/qt_it.qm` next to it. Today the only `load` call fails, the translator is deleted and the result is false. With the helper, the first two attempts fail, the third succeeds and the function goes on with a loaded translator. If Qt's folder does contain `qtbase_it.qm`, the first attempt succeeds under both versions and the `||` chain is never reached. With no file in any of the three places, the translator is still deleted and false is still returned.

Repeated attempts on one `QTranslator` are safe, because each `load` discards the previous contents first. `applicationDirPath` needs an existing application object, which the `QApplication` reference guarantees. No new include is needed, since `QApplication` brings in `QCoreApplication`. The header's promise of false when the translation file could not be loaded remains correct, but the comment about Qt's installed folder has to change. A test could place a catalogue in a `translations` folder beside the test program, but it would exercise the fallback only where Qt's own folder lacks `qtbase_it`, so it should check that first.

@@ -80,6 +80,21 @@
     // Without a parent the active window is used, so the box sits over the window in use; with
     // none active the box is top-level.
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Loads Qt's own Italian texts from the first place that has them; false when
+// none does. Needs the application object, for the program's folder.
+bool loadQtItalian(QTranslator &translator)
+{
+    // Qt's installed folder comes first: where Qt is installed in full, its
+    // own file is the one that matches the libraries in use.
+    if (translator.load(u"qtbase_it"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    // A copy of the program may carry the translations beside the executable,
+    // either as Qt's own file or as the single file per language that Qt's
+    // deployment tool writes.
+    const QString bundled = QCoreApplication::applicationDirPath() + u"/translations"_s;
+    return translator.load(u"qtbase_it"_s, bundled) || translator.load(u"qt_it"_s, bundled);
 }
 
 } // namespace
@@ -266,9 +281,9 @@
     // The default locale is Italian whether or not the translations load.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     auto *translator = new QTranslator(&app);
-    // Qt's own translations, from Qt's installed translations folder; on failure the translator is
-    // deleted and false returned.
-    if (!translator->load(u"qtbase_it"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own translations, from Qt's installed translations folder or else from the one beside
+    // the executable; when neither has them the translator is deleted and false returned.
+    if (!loadQtItalian(*translator)) {
         delete translator;
         return false;
     }
